Loading the generator's weights writes all of that memory twice. Every record is filled with zeros in full before its first float is read, and the file contents then overwrite those zeros. The large arrays take megabytes each, so the early zeros have probably left the nearer caches by the time the data arrives, and a truncated file still pays for zeroing the whole record it stops in. Please make the load cheaper in this respect. The loaded values, array sizes, result codes and reported length of a short file must stay the same, and zeroed records must remain available to other code.

Today read_records builds each record with zero_style_conv or zero_to_rgb, and both go through zero_record, which assigns the full count of zeros to every array of the record. Only then does read_record visit the arrays, and read_array overwrites each one with a single bulk read. The zeros serve one purpose during loading: they give each vector a size, because read_array takes its length from array.size(). The constant follows the same pattern, with a vector created full of zeros and then read over.

The cost comes from the distance between the two passes. The comment in read_array says that the first read asks for 9437184 bytes, which is 2359296 floats. Zeroing that array, and then the rest of the record, pushes its beginning out of a typical second-level cache long before the read comes back to it. The read therefore probably writes into cold memory again, and this repeats for each large array in the file.

A std::vector<float> cannot grow without initialising its elements, so the zeros themselves cannot simply be dropped. An allocator that skips initialisation would change the type of the record members, which other code uses as plain vectors. Reading into a staging buffer and inserting from it would only trade the zeroing for a copy. What I can do is bring the two writes close together: reserve the whole count, then alternate between a resize by one block and a read into that block. I choose 65536 floats, or 262144 bytes, per block. That should fit the second-level cache of the machines this is likely to run on, and it is large enough that the extra read calls matter little.

Since read_array now determines the size itself, it needs the count as an argument, and read_record needs the row of the size table that belongs to the record. The loader also needs a record that has its dimensions but no array contents. I move the three dimension assignments into empty_record and let zero_record start from it, so the dimension order is written down once. zero_style_conv and zero_to_rgb keep returning fully zeroed records, which matters because the tool that makes test models builds its records with them.

For the 100-byte file in the comment, the present code zeroes the entire first record, asks for 9437184 bytes, gets 100, adds 100 to bytes_read and returns false. The new code reserves room for the same 2359296 floats but zeroes only the first 65536, asks for 262144 bytes, gets 100, adds 100 and returns false. The caller still receives kStyleFileTooShort and a length of 100. With a complete file, that first array is filled in 36 blocks and ends with the same size and the same floats.

The block boundaries need some care. An array of 100000 floats, to take a size that is not a multiple of the block, is read as 65536 floats and then 34464, because the step is the smaller of the block and what remains. If a file ends exactly at a block boundary inside an array, the read up to that point leaves the stream good, and the next one gets 0 bytes and fails. The sum in bytes_read is still the number of bytes the file held. An array smaller than a block, such as the constant with its 8192 floats, still takes a single read.

The reserve call comes before the first resize, so no resize reallocates or moves floats that have already been read. If reserve cannot get the memory, it throws std::bad_alloc just as the assignment in zero_record can today, so the handling of that exception needs no change. The reshape and clone of the constant also stay as they are, because they work on a vector that has reached its full size by then.

A test should load a complete file with distinct values and compare the floats on both sides of a block boundary, at indices 65535 and 65536 of a large array, along with the final array sizes. It should also truncate files in the middle of a block and exactly at the end of one, and expect kStyleFileTooShort with the true length in both cases. I would leave timing out of the tests, since it depends on the machine and on whether the file is already in the system's cache.

@@ -7,6 +7,7 @@
  */
 #include "style_weights.h"
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 
@@ -69,15 +70,22 @@
 
 namespace {
 
+template<typename Record>
+Record empty_record(const int dims[3])
+{
+    Record w;
+    w.style_dim = dims[0];
+    w.in_channels = dims[1];
+    w.out_channels = dims[2];
+    return w;
+}
+
 // N is deduced from `arrays` alone; `sizes` decays to a pointer, so the compiler does not check
 // that its row has N entries.
 template<typename Record, int N>
 Record zero_record(const int dims[3], const int sizes[N], const RecordArray<Record> (&arrays)[N])
 {
-    Record w;
-    w.style_dim = dims[0];
-    w.in_channels = dims[1];
-    w.out_channels = dims[2];
+    Record w = empty_record<Record>(dims);
     for (int k = 0; k < N; k++)
         (w.*arrays[k].member).assign(sizes[k], 0.f);
     return w;
@@ -97,23 +105,36 @@
 
 namespace {
 
-// Fills the sized array with one bulk read; false once the file ran out.
-bool read_array(std::ifstream& in, std::vector<float>& array, int64_t& bytes_read)
+// Small enough that a block zeroed by resize is still in the cache when the read overwrites it.
+const size_t kReadBlockFloats = 65536;
+
+// Grows the empty array to `count` floats, block by block; false once the file ran out.
+bool read_array(std::ifstream& in, std::vector<float>& array, size_t count, int64_t& bytes_read)
 {
     // A short read sets the stream's fail state, while a read that ends exactly at the end of the
-    // file does not. For a 100-byte file the first read asks for 9437184 bytes, adds 100 to the
+    // file does not. For a 100-byte file the first read asks for 262144 bytes, adds 100 to the
     // count and returns false.
-    in.read(reinterpret_cast<char*>(array.data()), static_cast<std::streamsize>(array.size()) * sizeof(float));
-    bytes_read += in.gcount();
-    return in.good();
+    array.reserve(count);
+    while (array.size() < count)
+    {
+        const size_t start = array.size();
+        const size_t n = std::min(count - start, kReadBlockFloats);
+        array.resize(start + n);
+        in.read(reinterpret_cast<char*>(array.data() + start), static_cast<std::streamsize>(n * sizeof(float)));
+        bytes_read += in.gcount();
+        if (!in.good())
+            return false;
+    }
+    return true;
 }
 
 template<typename Record, int N>
-bool read_record(std::ifstream& in, Record& w, const RecordArray<Record> (&arrays)[N], int64_t& bytes_read)
+bool read_record(std::ifstream& in, Record& w, const int sizes[N], const RecordArray<Record> (&arrays)[N],
+                 int64_t& bytes_read)
 {
     for (int k = 0; k < N; k++)
     {
-        if (!read_array(in, w.*arrays[k].member, bytes_read))
+        if (!read_array(in, w.*arrays[k].member, sizes[k], bytes_read))
             return false;
     }
     return true;
@@ -124,23 +145,22 @@
 {
     for (int r = 0; r < kStyleConvCount; r++)
     {
-        // The record is sized from the tables first, because the read takes its length from each
-        // array's size.
-        StyleConvWeights w = zero_style_conv(r);
-        if (!read_record(in, w, kStyleConvArrays, bytes_read))
+        // The arrays start empty; each gets its size from the tables as it is read.
+        StyleConvWeights w = empty_record<StyleConvWeights>(kStyleConvDims[r]);
+        if (!read_record(in, w, kStyleConvSizes[r], kStyleConvArrays, bytes_read))
             return kStyleFileTooShort;
         style_convs.push_back(std::move(w));
     }
     for (int r = 0; r < kToRgbCount; r++)
     {
-        ToRgbWeights w = zero_to_rgb(r);
-        if (!read_record(in, w, kToRgbArrays, bytes_read))
+        ToRgbWeights w = empty_record<ToRgbWeights>(kToRgbDims[r]);
+        if (!read_record(in, w, kToRgbSizes[r], kToRgbArrays, bytes_read))
             return kStyleFileTooShort;
         to_rgbs.push_back(std::move(w));
     }
 
-    std::vector<float> constant(kConstInputW * kConstInputH * kConstInputC, 0.f);
-    if (!read_array(in, constant, bytes_read))
+    std::vector<float> constant;
+    if (!read_array(in, constant, kConstInputW * kConstInputH * kConstInputC, bytes_read))
         return kStyleFileTooShort;
 
     // each plane is 16 floats, already 16-byte aligned, so the reshape shares
